The pay-password boxes can be laid out only once. PayPasswordBoxes::fill measures the strip a single time, and a second call adds six more boxes and five more separators over the old ones, so a screen whose strip changes size or is replaced cannot correct the entry. Calling fill again should fit the same six boxes to the strip it is given, keeping the typed digits, the entry position and the editing, with no leftover separators. The bar from makePayPasswordBar should also follow a change of its width, with "完成" staying at the right edge.

The geometry of the entry is computed once. fill reads the width and height of the strip, places each box at i sixths of that width, and draws a separator 0.6 wide on the edge between two boxes. None of these views gets an autoresizing mask, so when the strip later grows or shrinks, the boxes stay where the first measurement put them.

The obvious remedy for a screen is to call fill again, but the present loop does not support that. It creates a new TextField for every position, adds it to the strip and pushes it onto array. After a second call, array holds twelve fields, and the tags 0 to 5 occur twice. The comment beside the tag says that it is read back as the box's position in array, which is false for the second six fields.

Take a strip 300 wide in which the user has typed 123. Box 2 covers 100 to 150, and its separator starts at 99.7. If the strip becomes 480 wide and nothing else happens, the six boxes still end at 300 and leave 180 points bare. If fill runs again, new boxes 80 wide appear on top, with box 2 covering 160 to 240. The old boxes still hold 1, 2 and 3, and the old separators are still in the strip.

The damage goes beyond the drawing. password joins the texts of all the boxes in array, and the pay screens accept the result only when isSixDigits holds for it. With twelve fields in array, the digits can come from a mixture of covered and visible boxes, so the text that gets checked no longer has to match what the user sees.

I want fill to have one meaning on every call: afterwards the strip contains six boxes and five separators that fit its current size. The first call makes the boxes, and a later call reuses the ones in array. With the same example, the second call moves box 2 to 160 with a width of 80 and puts its separator at 159.7. The digits 1, 2 and 3 stay in their fields, because the fields themselves stay.

The simpler alternative is to empty array and build everything again. That would lose the digits, and it would leave nowFiled pointing at a field that is no longer one of the boxes. I would then have to copy the texts over and repair nowFiled and index. Keeping the TextField objects avoids that work, and any screen that holds on to a box from array keeps a valid one.

Another alternative is to give the boxes and separators autoresizing masks and never call fill twice. A box would need a flexible left margin, width and right margin at once, while a separator would need flexible margins and a fixed width. How kit divides a size change among several flexible parts would have to be checked first. It would also do nothing for a screen that replaces the strip. Computing the frames again with the same formula gives the same result as a fresh layout at that width.

The separators are a different matter, since no member keeps track of them. I do not want to remove every subview that is not a box, because the strip belongs to the caller and may contain other views. A small View subclass, local to this source file, lets a later fill recognise its own lines with a dynamic cast. They are removed from the strip where the boxes currently are, which also covers a move to a different strip. The subview list has to be copied before that loop, because removeFromSuperview changes it. New lines are then added on top, and they still have interaction turned off so that they do not take the boxes' taps.

Editing needs some care. When the strip is the same object, I leave the boxes in the tree and only set their frames, so a focused box has no reason to lose the first responder status. When the strip is another one, addSubview takes the box out of its old parent, and that probably ends editing. So fill notes beforehand whether nowFiled is editing, and calls focus for that box afterwards if the editing has stopped.

There is a trap in that last step. After the sixth digit, index is 6 while nowFiled is the sixth box, whose tag is 5. focus sets index to the position it receives, so restoring the focus alone would turn a finished entry into one at position 5. I therefore save index before the call and put it back afterwards. On the first fill nowFiled is normally empty, so none of this runs.

The input view and the accessory bar are assigned on every call, as they are now. A later fill with a makeBar function therefore gives each box a fresh bar, and without one the boxes keep the bars they have. A box that is being edited at that moment probably goes on showing its previous bar until editing begins again. That bar still runs the actions it was built with, so I accept this.

The bar has the same weakness in a smaller form. makePayPasswordBar takes the width of the main screen once and puts the "完成" button at width - 50. If a bar built at 320 is widened to 480, the button stays at 270, in the middle of the bar. Here a mask is the right tool, because only one part has to give: the bar gets a flexible width, the left button a flexible right margin and the right button a flexible left margin. The "完成" button then belongs at 430. Whether the keyboard host actually resizes its accessory view still has to be checked, but the masks do no harm if it does not.

For existing callers the first fill gives the same frames, alignment, border style, tags, secure entry and subview order as today. The position formula keeps its order of multiplication and division, so the coordinates are equal to the last bit. The signatures of fill and makePayPasswordBar stay as they are. The comment at the top of the file, which says that fill is meant to run once, has to change because it would no longer be true.

A test should fill a strip 300 wide, type three digits, widen the strip to 480 and fill again. It should then expect the same six pointers in array, the password 123, box 2 at 160 with a width of 80, and eleven subviews in the strip. A second test should move a completed entry to a different strip and expect index to be still 6 and the old strip to hold neither boxes nor lines. A third should widen the bar and check the x of both buttons.

@@ -2,8 +2,8 @@
  * Keeps six one-digit fields acting as one entry. Pad keys arrive in changeBtnChar and
  * deleteBtnChar, which write to nowFiled, shift index and call focus; touches arrive in
  * textFieldDidBeginEditing, which sends them to the first empty box. The focusing_ flag tells the
- * two sources apart. keyView has to be set before fill, and fill is meant to run once, since it
- * appends to array.
+ * two sources apart. keyView has to be set before fill. The first fill makes the boxes; a later one
+ * lays the same boxes out again, so the digits and the position outlive a change of the strip.
  */
 #include "account/PayPasswordBoxes.h"
 
@@ -15,33 +15,90 @@
 
 namespace pellak {
 
+namespace {
+
+// The line between two boxes. Its own type lets a later fill tell the lines drawn before from any
+// other subview of the strip.
+class BoxSeparator : public kit::View {
+public:
+    using kit::View::View;
+};
+
+// Box i starts at i sixths of the strip: in a strip 300 wide, box 2 covers 100 to 150.
+kit::Rect boxFrame(int i, const kit::Rect& area) {
+    const int count = PayPasswordBoxes::kCount;
+    return kit::Rect(i * area.width() / count, 0, area.width() / count, area.height());
+}
+
+std::shared_ptr<kit::TextField> makeBox(int i, const kit::Rect& area,
+                                        const std::weak_ptr<kit::TextFieldDelegate>& delegate) {
+    auto box = kit::create<kit::TextField>(boxFrame(i, area));
+    box->setTextAlignment(kit::TextAlignment::Center);
+    box->setBorderStyle(kit::TextBorderStyle::None);
+    box->delegate = delegate;
+    // textFieldDidBeginEditing reads the tag back as the box's position in array.
+    box->tag = i;
+    box->setSecureTextEntry(true);
+    return box;
+}
+
+// Centred on the edge that boxes i - 1 and i share: in a strip 300 wide, separator 2 starts at 99.7.
+std::shared_ptr<kit::View> makeSeparator(int i, const kit::Rect& area) {
+    auto line = kit::create<BoxSeparator>(kit::Rect(boxFrame(i, area).x() - 0.3, 0, 0.6, area.height()));
+    line->setBackgroundColor(Custom::colorWithHexString(kit::Value("#e3e1e2")));
+    // Drawn over the boxes' edges, the separator must not take their taps.
+    line->userInteractionEnabled = false;
+    return line;
+}
+
+void removeSeparators(const std::shared_ptr<kit::View>& strip) {
+    if (!strip) {
+        return;
+    }
+    // A copy, since removing a line changes the strip's own list.
+    const std::vector<std::shared_ptr<kit::View>> views = strip->subviews();
+    for (const auto& view : views) {
+        if (std::dynamic_pointer_cast<BoxSeparator>(view)) {
+            view->removeFromSuperview();
+        }
+    }
+}
+
+} // namespace
+
 void PayPasswordBoxes::fill(const std::shared_ptr<kit::View>& strip,
                             const std::function<std::shared_ptr<kit::View>()>& makeBar) {
-    const double w = strip->frame().width();
-    const double h = strip->frame().height();
+    const kit::Rect area = strip->frame();
+    const bool wasEditing = nowFiled && nowFiled->isEditing();
+    if (array.empty()) {
+        for (int position = 0; position < kCount; ++position) {
+            array.push_back(makeBox(position, area, sharedAs<PayPasswordBoxes>()));
+        }
+    } else {
+        // The boxes may still be in another strip; their old separators are there too.
+        removeSeparators(array.front()->superview());
+    }
     for (int i = 0; i < kCount; ++i) {
-        // Box i starts at i sixths of the strip: in a strip 300 wide, box 2 covers 100 to 150 and
-        // its separator starts at 99.7, centred on the shared edge.
-        auto box = kit::create<kit::TextField>(kit::Rect(i * w / kCount, 0, w / kCount, h));
-        box->setTextAlignment(kit::TextAlignment::Center);
-        box->setBorderStyle(kit::TextBorderStyle::None);
-        box->delegate = sharedAs<PayPasswordBoxes>();
+        const auto& box = array[i];
+        box->setFrame(boxFrame(i, area));
         box->setInputView(keyView);
         if (makeBar) {
             box->setInputAccessoryView(makeBar());
         }
-        // textFieldDidBeginEditing reads the tag back as the box's position in array.
-        box->tag = i;
-        box->setSecureTextEntry(true);
-        strip->addSubview(box);
+        // A box already in this strip stays in the tree, so that it can go on editing.
+        if (box->superview() != strip) {
+            strip->addSubview(box);
+        }
         if (i > 0) {
-            auto line = kit::create<kit::View>(kit::Rect(i * w / kCount - 0.3, 0, 0.6, h));
-            line->setBackgroundColor(Custom::colorWithHexString(kit::Value("#e3e1e2")));
-            // Drawn over the boxes' edges, the separator must not take their taps.
-            line->userInteractionEnabled = false;
-            strip->addSubview(line);
-        }
-        array.push_back(box);
+            strip->addSubview(makeSeparator(i, area));
+        }
+    }
+    // The move to another strip can end the editing of the focused box.
+    if (wasEditing && !nowFiled->isEditing()) {
+        // focus sets index to the box's position, which would turn the 6 of a full entry into 5.
+        const int position = index;
+        focus(nowFiled->tag);
+        index = position;
     }
 }
 
@@ -146,12 +203,16 @@
                                               const std::function<void()>& done) {
     const double width = kit::Screen::main().bounds().width();
     auto bar = kit::create<kit::View>(kit::Rect(0, 0, width, 45));
+    // The bar may be widened or narrowed after this; each button then keeps to its own end.
+    bar->autoresizingMask = kit::AutoresizingFlexibleWidth;
     bar->setBackgroundColor(kit::Color::whiteColor());
     const kit::Color grey = Custom::colorWithHexString(kit::Value("#666666"));
-    auto add = [&](const char* title, const kit::Rect& frame, const std::function<void()>& action) {
+    auto add = [&](const char* title, const kit::Rect& frame, unsigned mask,
+                   const std::function<void()>& action) {
         auto button = kit::create<kit::Button>(frame);
         button->setTitle(std::string(title));
         button->setTitleColor(grey);
+        button->autoresizingMask = mask;
         button->addTarget(kit::ControlEventTouchUpInside, [action](kit::Control&) {
             if (action) {
                 action();
@@ -159,8 +220,8 @@
         });
         bar->addSubview(button);
     };
-    add("取消", kit::Rect(0, 0, 50, 45), cancel);
-    add("完成", kit::Rect(width - 50, 0, 50, 45), done);
+    add("取消", kit::Rect(0, 0, 50, 45), kit::AutoresizingFlexibleRightMargin, cancel);
+    add("完成", kit::Rect(width - 50, 0, 50, 45), kit::AutoresizingFlexibleLeftMargin, done);
     return bar;
 }
 
